The test for the final points compares what the list returns with texts taken from the very `Final` objects that were put in. If `Final` itself misstated a line, a number or a store, both sides would agree and the test would pass. The list is also read only once it is complete, so a point lost or changed while it grows is caught only if the damage lasts. The test should judge the list by the values given to it, read it while it grows as well as at the end and after clearing, and cover short runs broken at regular intervals.

The loop in `FinalPointsComeBackAsAdded` builds a `Final` named `f` from an `AddedFinal`, adds it to the list, and pushes `FinalText(f)` onto `expected`. Later it compares `expected` with the texts of what `ForEach` and `At` return, which are `Final` objects too. Both sides therefore pass through the same constructor and the same accessors. The test proves that the list returns what `Final` says, not that it returns what the test added.

This matters because `Final` does real work. It packs the line together with two flags into 32 bits, and it caps the line at 0x3FFFFFFF so that a large line cannot reach the flag bits. The flag for a numbered point is the bit 0x40000000, directly above the largest line kept. A mistake in the cap would change both the line and a flag, and the present comparison would accept it.

The row `{10, true, 0x40000000, true}` of the "breaks" case shows this. With the cap working, `FinalText` gives "10/10/1073741823/b" on both sides. If the cap were missing, the line would read as 0, and both sides would say "10/10/0/b", so the test would still pass. When the expected text comes from the `AddedFinal` row, it is "10/10/1073741823/b" whatever `Final` does, and the faulty text no longer matches.

That row cannot expose the flag, though, because the point is numbered anyway. I add the row `{12, false, 0x40000000, false}`, whose expected text is "12/0/1073741823/c". Without the cap, the line's own bit would mark this point as numbered and the text would be "12/12/0/c". The row therefore pins down that an excessive line leaves the numbering alone.

For the expected side I write `AddedText`, which formats an `AddedFinal` in the same layout as `FinalText` and never touches `Final`. It needs the largest line kept, but that constant is private in `Final`, so the test states it as `kLastLine`. I prefer the repetition to exposing the constant: an expectation that borrowed the limit from the class would follow the class if the limit changed by accident. Comparing the fields one by one would also work, but the texts give readable failures and the existing comparisons of whole vectors can stay.

The second weakness is the moment of reading. At present, `Size`, `ForEach` and `At` are called only after the last `Add`. The list starts out holding runs and turns into a plain list of 8 bytes a point once runs would take more, so its representation can change partway through a case. A point that reads wrongly just before or just after that change, and correctly at the end, goes unnoticed today.

Reading the whole list after every `Add` would catch this, but the work would grow with the square of the number of points. I check the size and the newest point after each `Add`, and the whole list whenever the size is a power of two. The full reads then add up to less than twice the final size, so they stay linear. For a case of 1000 points they happen at ten sizes, from 1 to 512, followed by the final read. A fault in an older point that shows only between two of those sizes can still slip through, which I accept for the cost.

Since the whole list is now read in several places, the walk and the loop over `At` move into a helper, `ExpectHolds`. It keeps the check that `seq` counts up from 0, the two vector comparisons and the fatal size check, which runs before any index is used. An `ASSERT_EQ` inside a helper returns only from the helper, but the failure is still recorded, and the loop has its own `ASSERT_EQ` on the size before it asks for the newest point. After `Clear`, the same helper is given an empty vector, so it checks that a walk visits nothing as well as that the size is 0.

The reads during growth are only useful if some cases sit near the point where the representation changes. A run entry is three 32-bit values, 12 bytes, so runs of one point cost more than the plain list, while runs of two or more cost less. I add cases with run lengths 1, 2, 3, 64 and 65, where one line is skipped after each run. For length 2 the first four points have the lines 1, 2, 4 and 5; for length 1 the first three have 1, 3 and 5. Lengths 64 and 65 make breaks fall on and beside the 64-bit words that hold the store bits. Exactly when the list switches is decided in `Add`, so I assert nothing about it; the test looks only at the points returned.

All of this should pass with the program as it is. The capped lines already come back as 0x3FFFFFFF through `Final`, and the new cases use ordinary numbers and lines. The only new dependency is `<algorithm>`, for the `std::min` in `AddedText`. Failure messages name the case, and those from the helper also say at which size the list was read, that it was complete or that it had been cleared, because the case name alone no longer identifies the read that failed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +26,16 @@
 std::string FinalText(const Final& f) {
   return std::to_string(f.Point()) + "/" + std::to_string(f.Number()) + "/" +
          std::to_string(f.Line()) + (f.Boundary() ? "/b" : "/c");
+}
+
+// The last line a Final keeps; those beyond are shown as this one.
+constexpr int64_t kLastLine = 0x3FFFFFFF;
+
+// The text FinalText must give for a point added as `a`, made without
+// Final, so that a mistake of Final's own shows too.
+std::string AddedText(const AddedFinal& a) {
+  return std::to_string(a.point) + "/" + std::to_string(a.numbered ? a.point : 0) + "/" +
+         std::to_string(std::min(a.line, kLastLine)) + (a.boundary ? "/b" : "/c");
 }
 
 struct ListCase {
@@ -63,8 +74,35 @@
                     {8, true, 0x3FFFFFFE, false},
                     {9, true, 0x3FFFFFFF, false},
                     {10, true, 0x40000000, true},
-                    {11, true, 0x40000001, false}}});
+                    {11, true, 0x40000001, false},
+                    {12, false, 0x40000000, false}}});
+  // A line skipped after every `length` points: runs of one point, which
+  // take more than the plain list, short ones that take less, and runs
+  // about as long as a word of the store bits.
+  for (int32_t length : {1, 2, 3, 64, 65}) {
+    ListCase broken{"runs of " + std::to_string(length), {}};
+    for (int32_t k = 0; k < 1000; ++k) {
+      broken.points.push_back({k + 1, true, 1 + k + k / length, k % 5 == 0});
+    }
+    cases.push_back(broken);
+  }
   return cases;
+}
+
+// Checks that `list` holds the points of `expected` and no others, both
+// walked and asked for one by one.
+void ExpectHolds(const FileState::FinalList& list, const std::vector<std::string>& expected,
+                 const std::string& when) {
+  ASSERT_EQ(list.Size(), expected.size()) << when;
+  std::vector<std::string> walked, at;
+  size_t next = 0;
+  list.ForEach([&](size_t seq, const Final& f) {
+    EXPECT_EQ(seq, next++) << when;
+    walked.push_back(FinalText(f));
+  });
+  for (size_t k = 0; k < list.Size(); ++k) at.push_back(FinalText(list.At(k)));
+  EXPECT_EQ(walked, expected) << when;
+  EXPECT_EQ(at, expected) << when;
 }
 
 TEST(FileStateTest, FinalPointsComeBackAsAdded) {
@@ -73,22 +111,19 @@
     list.Reserve(c.points.size());
     std::vector<std::string> expected;
     for (const AddedFinal& a : c.points) {
-      const Final f(a.point, a.numbered, a.line, a.boundary);
-      list.Add(f);
-      expected.push_back(FinalText(f));
+      list.Add(Final(a.point, a.numbered, a.line, a.boundary));
+      expected.push_back(AddedText(a));
+      // The newest point each time, the whole list at the powers of two.
+      const size_t size = expected.size();
+      ASSERT_EQ(list.Size(), size) << c.name;
+      EXPECT_EQ(FinalText(list.At(size - 1)), expected.back()) << c.name;
+      if ((size & (size - 1)) == 0) {
+        ExpectHolds(list, expected, c.name + ", at size " + std::to_string(size));
+      }
     }
-    ASSERT_EQ(list.Size(), c.points.size()) << c.name;
-    std::vector<std::string> walked, at;
-    size_t next = 0;
-    list.ForEach([&](size_t seq, const Final& f) {
-      EXPECT_EQ(seq, next++) << c.name;
-      walked.push_back(FinalText(f));
-    });
-    for (size_t k = 0; k < list.Size(); ++k) at.push_back(FinalText(list.At(k)));
-    EXPECT_EQ(walked, expected) << c.name;
-    EXPECT_EQ(at, expected) << c.name;
+    ExpectHolds(list, expected, c.name + ", complete");
     list.Clear();
-    EXPECT_EQ(list.Size(), 0u) << c.name;
+    ExpectHolds(list, {}, c.name + ", cleared");
   }
 }
 
